The extraction tests look only at entries they name. In the folder mode test, a stray extra entry or a wrong mode on `private/inner` goes unnoticed, and extracting the hard link alone is checked only for the absence of `docs_d`. Make both tests state everything that the extraction leaves in its output folder. Also cover a tar holding a link to another folder of the same archive: the link must be kept and lead to the extracted file. The folder mode test must also restore the process umask when it ends early, so that later tests are not affected.

The folder mode test extracts an archive and then asks about `private`, `group`, `open`, `marked` and the content of `private/inner/f`. Each question is about a path that the test already knows. Nothing asks what else is in the output folder, so an extraction that writes those entries correctly and also leaves something extra behind passes.

There is a second gap in the same checks. The shell command creates `private/inner` as a folder of its own, and the archive stores its mode, but no line reads that mode back. `inner` matters because it is a nested folder, and a fault that affects folders below the top level would show there first. Today such a fault goes unnoticed as long as the file inside can still be read.

The hard link test has a similar weakness where it extracts `README` alone. It checks the content of `alone/README` and that `alone/docs_d` does not exist. The target's bytes have to come from somewhere while its path must not be written, so a helper file in the output folder is a plausible mistake. If that file had any name other than `docs_d`, the present check would not see it.

I want one description of a whole output folder that a test can compare with a literal. A `std::map` from relative name to a short text does this well. A folder becomes "folder" with its mode in four octal digits, a file becomes "file" with its content, and a link becomes "link to" with its text. The map is ordered by name, so the order in which the directory is walked does not matter, and gtest can print both maps when they differ.

The alternative is to add more single checks: a mode for `inner`, an entry count, another absence check. That repeats the present pattern and still depends on guessing which name a mistake would use. A bare count would report that something is wrong without saying what. With the map, the failure message names the unexpected entry.

The helper walks the folder with `std::filesystem::recursive_directory_iterator`, which by default does not descend into links to folders. This matters once a link leads to a folder in the same tree, because otherwise its files would be listed twice. For each entry, the question whether it is a link has to come before the question whether it is a folder, since `is_directory` follows links. The mode still comes from `mode_of`, which uses `lstat` and the mask 07777, so a set-id or sticky bit would appear in the text as a fourth digit other than zero.

Here is how the `marked` folder works out. It is archived with mode 3775. Without the set-group-id and sticky bits that is 0775, and with the umask 022 taken away it is 0755. The present line expects `0775u & ~022u`, which is the same number, and the new expectation is the text "folder 0755". If the set-group-id bit survived, the text would be "folder 2755" and the comparison would fail, just as the present one does.

For `private/inner` the shell runs `mkdir -p` under umask 022, so the folder gets 0755 and the archive stores that. Suppose an extraction gave it 0700. The present checks pass, because the owner can still read `f` and its content is "x". The new comparison finds "folder 0700" where "folder 0755" is expected and fails. Likewise, a leftover named `private/inner/f.part` goes unnoticed now but would be an extra key in the map.

No old expectation gets weaker. The modes 0700, 0750, 0755 and 0755 for the four top folders and the content "x" all become entries of the expected map, and each archive is still extracted in its own loop pass under its own `SCOPED_TRACE`. For the hard link, the map with the single entry `README` contains the content check and implies that `docs_d` is absent.

The umask needs attention as well. The folder mode test sets it to 022 at the start and restores it on the last line. Between those two lines are an `ASSERT_EQ` on the shell command and calls that can throw, and either one leaves the test before the last line runs. Suppose the test program starts with umask 077 and the packing command fails. The process then stays at 022, and the tests that run afterwards in the same process get a different umask from the one they started with.

A small class that sets the mask in its constructor and restores it in its destructor covers all of these exits. I prefer it to restoring the mask in the fixture's `TearDown`, because only tests that compare folder modes need a fixed umask, and the scope object makes that visible where it is used. Copying is disabled, since a copy would restore the mask twice. The comment in the test that speaks of putting the mask back at the end has to change with it.

The remaining gap is a link that should be kept for a practical reason. The link to "." shows that the text of a link survives, but it leads only to the output folder itself. A versioned folder with a link such as `latest` pointing to `v1` is a common arrangement, and there the link is useful only if the extracted files can be reached through it. The new test packs `v1` first and `latest` second, so the order inside the tar does not depend on how a directory happens to be read.

For that archive I expect three entries: `v1` as "folder 0755", `v1/f` as "file one", and `latest` as "link to v1". The file is then read once more through `latest/f`, which must give "one". The map shows that the link is still a link and not a copied folder, and the read shows that it resolves to the right place. This test compares a folder mode too, so it uses the same umask scope.

All of this stays in the test code, and the way items are chosen and extracted does not change. The new code uses `std::map` and `std::snprintf`, so their headers have to be included. I also include the headers for `std::function`, `std::list`, `std::shared_ptr` and `std::string`, because the fixture uses these types directly and should not depend on other headers to bring them in. The mode buffer has room for any `unsigned` value in octal, so the formatted text cannot be cut short.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "packers/jup7z/wyn_7zip_filesystem.h"
 #include "support/archive_extract_all.h"
@@ -14,6 +20,19 @@
 namespace {
 
 using jup_test::run_shell;
+
+// Sets the umask while it lives. The umask belongs to the whole process, so the destructor puts
+// the old one back even when a failed ASSERT or an exception leaves the test early.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : old_(::umask(mask)) {}
+    ~umask_scope() { ::umask(old_); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Works on the archive model directly, without a copy command, so that a test can choose which
 // items are extracted and where to.
@@ -76,15 +95,37 @@
         return status.st_mode & 07777;
     }
 
+    // Everything below `out`, each entry under its name relative to `out`: "folder" and its mode,
+    // "link to" and the link's text, or "file" and the content. Links are listed, not followed.
+    std::map<std::string, std::string> tree_of(const std::string& out)
+    {
+        const std::filesystem::path root = env.path(out);
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Asked first, because is_directory would follow a link to a folder.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%04o", mode_of(out + "/" + name));
+                tree[name] = std::string("folder ") + mode;
+            } else {
+                tree[name] = "file " + jup_test::read_file(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
     jup_test::archive_env env;
     std::shared_ptr<wyn::zip::wyn_7zip_filesystem> fs;
 };
 
 TEST_F(archive_extract_kept, folders_get_their_archived_modes_within_the_umask)
 {
-    // The expected modes depend on the umask, so it is fixed here and put back at the end. It
-    // belongs to the whole process, and the shell started below inherits it.
-    const mode_t mask = ::umask(022);
+    // The expected modes depend on the umask, so it is fixed here. The shell started below
+    // inherits it, which gives private/inner its mode 0755.
+    const umask_scope mask(022);
     ASSERT_EQ(run_shell(env.dir.path(),
                         "mkdir -p src/private/inner src/group src/open src/marked && "
                         "printf x > src/private/inner/f && chmod 0700 src/private && "
@@ -94,18 +135,21 @@
               0);
     // With 022 taken away, 0700 and 0750 stay as they are and 0777 becomes 0755. The mode 3775
     // first loses its set-group-id and sticky bits, which gives 0775, and then becomes 0755.
+    const std::map<std::string, std::string> expected = {
+        {"private", "folder 0700"},
+        {"private/inner", "folder 0755"},
+        {"private/inner/f", "file x"},
+        {"group", "folder 0750"},
+        {"open", "folder 0755"},
+        // Never set-user-id, set-group-id or sticky.
+        {"marked", "folder 0755"},
+    };
     for (const std::string archive : {"m.zip", "m.tar"}) {
         SCOPED_TRACE(archive);
         const std::string out = "out_" + archive;
         extract(archive, out, [](const std::string&) { return true; });
-        EXPECT_EQ(mode_of(out + "/private"), 0700u);
-        EXPECT_EQ(mode_of(out + "/group"), 0750u);
-        EXPECT_EQ(mode_of(out + "/open"), 0755u);
-        // Never set-user-id, set-group-id or sticky.
-        EXPECT_EQ(mode_of(out + "/marked"), 0775u & ~022u);
-        EXPECT_EQ(jup_test::read_file(env.path(out + "/private/inner/f")), "x");
-    }
-    ::umask(mask);
+        EXPECT_EQ(tree_of(out), expected);
+    }
 }
 
 TEST_F(archive_extract_kept, tar_hard_links_hold_their_targets_bytes)
@@ -133,8 +177,9 @@
     // The link alone: a file holding the target's bytes, the target not written.
     const auto done =
         extract("h.tar", "alone", [](const std::string& name) { return name == "README"; });
-    EXPECT_EQ(jup_test::read_file(env.path("alone/README")), expected);
-    EXPECT_FALSE(std::filesystem::exists(env.path("alone/docs_d")));
+    // README and nothing beside it: neither docs_d nor a helper file that held the bytes.
+    const std::map<std::string, std::string> alone = {{"README", "file " + expected}};
+    EXPECT_EQ(tree_of("alone"), alone);
     // The result names what was asked for; the target's bytes were needed, but its path must not
     // appear.
     EXPECT_EQ(done, std::list<std::string>{env.path("alone/README")});
@@ -170,4 +215,25 @@
     EXPECT_FALSE(std::filesystem::is_symlink(env.path("out/up")));
 }
 
+// A link to another folder of the archive stays inside the tree, so it is kept as a link and
+// leads to the extracted files.
+TEST_F(archive_extract_kept, links_to_extracted_folders_are_kept)
+{
+    const umask_scope mask(022);
+    // The order on the command line puts the folder before the link to it.
+    ASSERT_EQ(run_shell(env.dir.path(),
+                        "mkdir -p src/v1 && printf one > src/v1/f && cd src && "
+                        "ln -s v1 latest && tar cf ../k.tar v1 latest"),
+              0);
+    extract("k.tar", "kept", [](const std::string&) { return true; });
+    const std::map<std::string, std::string> expected = {
+        {"v1", "folder 0755"},
+        {"v1/f", "file one"},
+        {"latest", "link to v1"},
+    };
+    EXPECT_EQ(tree_of("kept"), expected);
+    // The same file again, this time by way of the link.
+    EXPECT_EQ(jup_test::read_file(env.path("kept/latest/f")), "one");
+}
+
 }  // namespace
